The report grid does not reliably turn a printed line into a table row. Two texts of one band that print 0.3 mm apart share a row for some records and split into two rows for others, depending on where the band falls on the page. When a line holds more texts than there are columns left to its right, the surplus texts silently vanish from the exported table. Texts of a band whose tops are less than 1 mm below the line's highest one should share a row wherever the band prints, and a crowded line should keep all its cells, continuing in a further row where necessary.

The second pass of BuildReportGrid groups the items of a page by a key made of it.Row and std::lround(it.Rect.top()). The comment beside it promises that tops within 1 mm are one line, but rounding does something else. It puts a fixed boundary at every half millimetre of the paper, and two tops land in one row only when no such boundary lies between them. Their distance from each other does not decide it.

This matters because a data band prints at a different height for each record. Take two texts whose tops differ by 0.3 mm. For a record at 20.0 the tops are 20.0 and 20.3, both round to 20, and the record gives one row. For the next record at 25.3 the tops are 25.3 and 25.6, which round to 25 and 26, so the same band gives two rows. A table whose records change shape halfway down is hard to use in a spreadsheet.

The second fault is in the overlap handling. When a cell starts in or before the column of its predecessor, it moves to prev.Column + 1, and nothing checks there whether that column exists. Afterwards std::erase_if removes every cell whose Column has reached grid.ColumnCount(). Nothing tells the caller, so a text that is on the printed page is simply missing from the table.

With two columns and three cells starting in columns 0, 0 and 1, the first stays in column 0 and the second moves to column 1. The third started in column 1, which is now taken, so it moves to column 2 and is erased. The lost cell is not even one of the two that collided. The new code gives one row with the first two cells in columns 0 and 1, and then a further row with the third cell in column 1, its own column.

The two faults belong together. Once lines are formed by distance, tops such as 10.4 and 10.9 share a row where rounding separates them today. If both texts start in the last column, the present overlap code would then erase the second one, although today it survives in a row of its own. Fixing the grouping alone would therefore trade split rows for lost texts.

For the grouping I sort the cell items by Row and then by top, and walk through them in that order. A new line starts when the Row changes or when the top is at least 0.999 mm below the first item of the current line. Simply rounding to a coarser step would only move the boundaries, not remove them. Measuring from the previous item instead of the first would let a staircase of texts chain into one very tall line. Measuring from the highest item bounds the line, and it does not depend on the position on the page. In the example, both records give one row, since 0.3 is well under the limit.

The limit is 0.999 and not 1.0 because of floating-point error. Texts placed exactly 1 mm apart may come out a hair less than 1 mm apart once the band's position is added, and a limit of 1.0 would then make their grouping depend on the position again. Tops of 10 and 11 stay in separate rows, as they are today. The rule can also separate what rounding joins: tops of 9.0, 9.6 and 10.2 now give 9.0 with 9.6, and 10.2 alone, where rounding joins the last two. That follows from measuring from the highest text, and I accept it.

LinesOf returns only line numbers, keyed by item, and the main loop still walks page.Items in page order. Cells therefore enter a row in page order as before, which matters because the later of two texts in one column is the one that moves right. The sort by column becomes std::stable_sort for the same reason, since std::sort leaves the order of equal columns unspecified. With std::lround gone I include algorithm in place of cmath, as the file relies on its sorts.

For the overlaps I compute the target column before storing it. When it falls outside the grid, the predecessor already holds the last column, so the current cell and all cells after it must move on. None of them has been changed yet, so they start the further row from their own columns and spans. That row keeps Page and Top, and its Height comes from its own cells. Every turn of the loop keeps at least the first cell, so it ends. A line in which every cell finds a column gets the same columns and spans as under the present overlap code. Squeezing earlier cells to the left instead would take texts away from the headings above them.

The CSV and office exports build their tables from this grid, so they receive the extra rows. I still have to check that none of them takes two rows with an equal Top for an error; probably they just go through the rows in order. Tests should pin the 0.3 mm pair at both heights, tops exactly 1 mm apart at a fractional position, and the three cells in two columns, including the order, columns and spans of both rows. A case with two texts in a grid of one column should give two rows of one cell each.

@@ -2,11 +2,12 @@
  * Turns positioned items of prepared pages into rows and columns. A first pass over the whole
  * report gathers left edges into one shared column list, so columns line up across pages. A second
  * pass, page by page, groups items into rows, gives them a column and a span, then resolves
- * overlaps. Positions are in millimetres.
+ * overlaps; cells that find no free column continue in a further row. Positions are in
+ * millimetres.
  */
 #include "u_reportgrid.h"
 
-#include <cmath>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,6 +22,29 @@
     default:
       return false;
   }
+}
+
+// The number of the printed line of each cell item. A line belongs to one band instance and takes
+// the items whose tops are less than 1 mm below its highest one, wherever the band is on the page.
+std::map<const TPreparedItem*, int> LinesOf(const TPreparedPage& page, bool withPictures) {
+  std::vector<const TPreparedItem*> items;
+  for (const auto& it : page.Items)
+    if (IsCell(it, withPictures)) items.push_back(&it);
+  std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+    return a->Row != b->Row ? a->Row < b->Row : a->Rect.top() < b->Rect.top();
+  });
+  std::map<const TPreparedItem*, int> lines;
+  const TPreparedItem* first = nullptr;
+  int line = -1;
+  for (const auto* it : items) {
+    // 0.999 keeps tops exactly 1 mm apart in two lines despite floating-point error.
+    if (!first || it->Row != first->Row || it->Rect.top() - first->Rect.top() >= 0.999) {
+      first = it;
+      ++line;
+    }
+    lines[it] = line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,12 +73,12 @@
     return std::max(0, int(it - grid.Edges.begin()) - 1);
   };
   for (size_t p = 0; p < report.Pages.size(); ++p) {
-    // Rows: band instance, then the line inside it (tops within 1 mm are one line).
-    std::map<std::pair<int, long>, TReportGridRow> rows;
+    // Rows: band instance, then the line inside it. Cells enter a row in the order of the page.
+    const auto lines = LinesOf(report.Pages[p], withPictures);
+    std::map<int, TReportGridRow> rows;
     for (const auto& it : report.Pages[p].Items) {
       if (!IsCell(it, withPictures)) continue;
-      const std::pair<int, long> key{it.Row, std::lround(it.Rect.top())};
-      auto& row = rows[key];
+      auto& row = rows[lines.at(&it)];
       row.Page = int(p);
       if (row.Cells.empty() || it.Rect.top() < row.Top) row.Top = it.Rect.top();
       row.Height = std::max(row.Height, it.Rect.height());
@@ -74,22 +98,33 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.Top < b.Top - 0.5; });
     for (auto& row : ordered) {
-      std::sort(row.Cells.begin(), row.Cells.end(),
-                [](const auto& a, const auto& b) { return a.Column < b.Column; });
-      // Two texts starting in one column: the later one moves right when there is room.
-      for (size_t i = 1; i < row.Cells.size(); ++i) {
-        auto& prev = row.Cells[i - 1];
-        auto& cur = row.Cells[i];
-        // A previous cell in column 0 with span 3 is cut to span 2 when this one starts in column
-        // 2.
-        if (cur.Column < prev.Column + prev.Span) {
-          if (cur.Column <= prev.Column) cur.Column = prev.Column + 1;
-          prev.Span = std::max(1, cur.Column - prev.Column);
+      std::stable_sort(row.Cells.begin(), row.Cells.end(),
+                       [](const auto& a, const auto& b) { return a.Column < b.Column; });
+      // Two texts starting in one column: the later one moves right when there is room. Without
+      // room, it and the cells after it go to a further row, starting from their own columns.
+      while (!row.Cells.empty()) {
+        TReportGridRow rest;
+        rest.Page = row.Page;
+        rest.Top = row.Top;
+        for (size_t i = 1; i < row.Cells.size(); ++i) {
+          auto& prev = row.Cells[i - 1];
+          const int column = std::max(row.Cells[i].Column, prev.Column + 1);
+          if (column >= grid.ColumnCount()) {
+            rest.Cells.assign(row.Cells.begin() + ptrdiff_t(i), row.Cells.end());
+            row.Cells.resize(i);
+            break;
+          }
+          // A previous cell in column 0 with span 3 is cut to span 2 when this one starts in
+          // column 2.
+          prev.Span = std::min(prev.Span, column - prev.Column);
+          row.Cells[i].Column = column;
         }
+        for (auto& c : row.Cells) c.Span = std::min(c.Span, grid.ColumnCount() - c.Column);
+        for (const auto& c : rest.Cells)
+          rest.Height = std::max(rest.Height, c.Item->Rect.height());
+        grid.Rows.push_back(std::move(row));
+        row = std::move(rest);
       }
-      std::erase_if(row.Cells, [&](const auto& c) { return c.Column >= grid.ColumnCount(); });
-      for (auto& c : row.Cells) c.Span = std::min(c.Span, grid.ColumnCount() - c.Column);
-      grid.Rows.push_back(std::move(row));
     }
   }
   return grid;
